The tests of the raw picture format say too little about what the format promises. One small RGB32 picture goes out and comes back, so a change of byte layout made on both sides at once would pass. Sources in other pixel formats, pictures at the 32768 size limit, and a picture that outlives the bytes it came from are untested too. Please cover these, along with refusal of pictures one pixel past the limit in either direction, with no columns, or with no size at all. Existing checks must stay, and the program itself must not change.

The round trip in rawPictureKeepsItsPixels builds one 7 by 3 picture in Format_RGB32, passes it through toRawPicture and fromRawPicture, and compares the result. That proves the two functions agree with each other for one easy input. It does not prove that either agrees with the documented format: eight bytes of magic, then width and height as 32-bit little endian numbers, then the rows top to bottom at four bytes a pixel.

The gap is easiest to see with a symmetrical mistake. If both functions stored height before width, or both swapped two colour channels, the picture would still come back equal and the present test would pass. A picture written by an older build would then be misread. So I want one test that looks at the bytes themselves, with the expected header written out as literals. Comparing against RawPictureMagic would be shorter, but such a check would follow the constant wherever it moves, which defeats the purpose.

For that test I use a 2 by 3 picture, because unequal sides expose swapped dimensions. It must take 40 bytes: 16 for the header and 24 for the pixels. Bytes 8 to 15 must be 2, 0, 0, 0, 3, 0, 0, 0. The pixel at column 1, row 2 is qRgb(30, 160, 235) and must sit at offset 36. Rows are copied straight from the scan lines, so each pixel is a host-order 32-bit value. I therefore read it with qFromUnaligned as a QRgb instead of spelling out four separate bytes, which would tie the test to little endian machines. Since the test now calls that helper directly, QtEndian belongs among the includes.

The second gap is the source format. toRawPicture converts its argument to Format_RGB32 first, but the present test hands it a picture already in that format, so the conversion has nothing to do. A 7 pixel wide RGB888 picture is a better probe: its row has 21 bytes of colour, which QImage pads to 24, while the kept row needs 28. Code that copied source rows without converting would fail there. An ARGB32 source covers the other common case. My sources are opaque, so the expected pixels are exact, and I leave translucent sources alone because the format has no way to keep their alpha.

The third gap is ownership. fromRawPicture ends in copy(), so the image must not depend on the byte array it was read from. At present the bytes are a temporary that is gone before the comparison, so losing that copy might show up as a failure or might go unnoticed, depending on what happens to the freed memory. Holding the array in a variable and filling it with zero bytes before comparing makes the outcome definite: an image still pointing into the array would turn black and differ from the source.

Then there is the size limit. fromRawPicture accepts a side of 32768 and refuses anything larger. A 32768 by 1 picture takes 131088 bytes including the header and has to come back whole, and so does a 1 by 32768 one. These fit naturally as rows of the same round trip, with the format and size as data columns, so I prefer that to a separate test with the same body.

The refusing side needs more care, because several checks can reject the same bytes. The existing "no rows" case sets the height to 0 but keeps the pixel bytes of a 5 by 4 picture, so the header promises 0 bytes while 80 follow, and the byte count alone would reject it. To pin the limit itself, the bytes have to be consistent in every other respect. A 32769 by 1 picture from toRawPicture promises 131076 pixel bytes and carries exactly that many, so only the limit can refuse it. The 1 by 32769 picture does the same for the height.

Zero sizes get the same treatment. A null QImage turned into bytes gives a bare header with 0 by 0, where promised and carried counts agree at 0, and the result must still be a null image. I also add the counterpart of "no rows", a width of 0 over the same 80 pixel bytes, so that both dimensions are covered.

All these cases need pictures of various sizes, so the drawing loop moves into a small function beside the other test helper. It keeps the present formula, and for 7 by 3 it gives the same values, for example qRgb(180, 160, 135) in the last pixel. For larger sizes the numbers run past 255, and the blue term can go negative, but qRgb keeps only the low byte of each, so the pattern stays well defined. The sound picture behind the damage cases comes from it too. Until now that one is a QImage whose pixels are never set, so its contents are indeterminate.

Everything expected here follows from how toRawPicture and fromRawPicture already behave, so the program needs no change. The largest pictures are about 128 KiB each, which is small enough to build for every run. The existing size and pixel comparisons stay as they are and now apply to each row of the data.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -12,6 +13,17 @@
     if (path.endsWith(QLatin1String(".rgb32")))
         return velkaram::fromRawPicture(QResource(path).uncompressedData());
     return QImage(path);
+}
+
+// A picture to keep and bring back. qRgb takes the low byte of each number,
+// so any size will do.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 80, 255 - x * y * 10));
+    return image;
 }
 
 } // namespace
@@ -56,13 +68,40 @@
         }
     }
 
+    void rawPictureHasItsLayout()
+    {
+        // Written out here: a round trip alone would not notice a change
+        // made to the writing and the reading at once.
+        const QImage image = gradient(2, 3);
+        const QByteArray bytes = velkaram::toRawPicture(image);
+        QCOMPARE(bytes.size(), qsizetype(16 + 2 * 3 * 4));
+        QCOMPARE(bytes.left(8), QByteArray("VKRGB32\0", 8));
+        QCOMPARE(bytes.mid(8, 8), QByteArray("\2\0\0\0\3\0\0\0", 8));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(qFromUnaligned<QRgb>(bytes.constData() + 16 + (y * 2 + x) * 4), image.pixel(x, y));
+    }
+
+    void rawPictureKeepsItsPixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as kept") << QImage::Format_RGB32 << QSize(7, 3);
+        QTest::newRow("with alpha") << QImage::Format_ARGB32 << QSize(7, 3);
+        QTest::newRow("padded rows") << QImage::Format_RGB888 << QSize(7, 3);
+        QTest::newRow("widest") << QImage::Format_RGB32 << QSize(32768, 1);
+        QTest::newRow("tallest") << QImage::Format_RGB32 << QSize(1, 32768);
+    }
+
     void rawPictureKeepsItsPixels()
     {
-        QImage image(7, 3, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 30, y * 80, 255 - x * y * 10));
-        const QImage back = velkaram::fromRawPicture(velkaram::toRawPicture(image));
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        const QImage image = gradient(size.width(), size.height());
+        QByteArray bytes = velkaram::toRawPicture(image.convertToFormat(format));
+        const QImage back = velkaram::fromRawPicture(bytes);
+        // The picture is a copy and must outlive the bytes it came from.
+        bytes.fill('\0');
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back, image);
     }
@@ -70,7 +109,7 @@
     void rawPictureRefusesDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = velkaram::toRawPicture(QImage(5, 4, QImage::Format_RGB32));
+        const QByteArray good = velkaram::toRawPicture(gradient(5, 4));
         QVERIFY(!velkaram::fromRawPicture(good).isNull());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a byte short") << good.chopped(1);
@@ -90,6 +129,13 @@
         QByteArray flat = good;
         qToLittleEndian<quint32>(0, flat.data() + 12);
         QTest::newRow("no rows") << flat;
+        QByteArray thin = good;
+        qToLittleEndian<quint32>(0, thin.data() + 8);
+        QTest::newRow("no columns") << thin;
+        // These carry just the bytes they promise: their size alone is wrong.
+        QTest::newRow("no size at all") << velkaram::toRawPicture(QImage());
+        QTest::newRow("a pixel too wide") << velkaram::toRawPicture(gradient(32769, 1));
+        QTest::newRow("a pixel too tall") << velkaram::toRawPicture(gradient(1, 32769));
     }
 
     void rawPictureRefusesDamage()
